Display names that arrive as bytes are always read as UTF-8. A file or folder named in an older single-byte encoding therefore shows a replacement character in place of each accented letter, and names that differ only in such letters look the same.

Please show these names readably. Bytes that are not valid UTF-8 should appear as their Latin-1 letters, even where a reply ends in the middle of a character. Bytes 0x80 to 0x9F, which have no Latin-1 letter, should still show the replacement character. Valid UTF-8 in the same text, such as the parent directories of a path, must read as before.

StrRetToText has two branches that turn raw bytes into text. The STRRET_OFFSET branch reads from inside the item list up to the list's byte count, and the STRRET_CSTR branch reads the fixed buffer up to its first zero byte. Both hand those bytes to QString::fromUtf8, which substitutes U+FFFD for whatever it cannot decode. File names on Linux are plain bytes, so a music collection copied from an older system can easily hold names in a single-byte encoding. For such names the information is lost at exactly these two calls.

Take a STRRET_CSTR reply holding the bytes of "caf", then 0xE9, then ".flac". In UTF-8, 0xE9 announces a three-byte sequence, but a full stop follows it, so the present call gives "caf", U+FFFD and ".flac". A sibling with 0xE8 in that position gives the same text, and the user cannot tell the two apart. With a Latin-1 reading of the stray byte, the first name becomes "café.flac" and the second "cafè.flac".

The simplest approach would be to test the whole reply and call QString::fromLatin1 on all of it when it is not valid UTF-8. That goes wrong for full paths, because a directory may be named in UTF-8 while the file inside it is not. For "Bj", 0xC3, 0xB6, "rk/caf", 0xE9, a whole-text switch would turn the directory into "BjÃ¶rk". I therefore decide sequence by sequence: 0xC3 0xB6 is well formed and stays "ö", and only the final 0xE9 is read as Latin-1, which gives "Björk/café". Today the same bytes give "Björk/caf" followed by U+FFFD.

Deciding per sequence needs a strict check of what counts as well formed. The lead byte fixes the length, the remaining bytes must be continuation bytes, and four lead bytes restrict the second byte further: 0xE0, 0xED, 0xF0 and 0xF4. Those restrictions exclude overlong forms, surrogates and values above U+10FFFF. If the check were looser than Qt's decoder, a bad sequence would go to QString::fromUtf8 after all and come back as replacement characters. Runs of well-formed bytes still go to QString::fromUtf8 in one piece, so a fully valid reply results in a single call with the same pointer and size as now.

Bytes 0x80 to 0x9F need their own rule. In Latin-1 they are control codes with nothing to draw, so converting them would make a damaged spot invisible. I keep U+FFFD for each of them when they are not part of a valid sequence. A stray byte is always at least 0x80, because every smaller byte is valid by itself, so one comparison with 0xA0 separates the two cases.

Two limits follow from guessing an encoding. Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, still read as "é", which is also what they give now. A fixed buffer that is completely full may stop in the middle of a character, and a leftover 0xC3 then shows as "Ã" instead of U+FFFD. I accept that, because treating an unfinished sequence at the end specially would also spoil short names that really end in 0xE9, and those are the more likely case.

The decoded text is meant for reading. Encoding "café" back to UTF-8 gives 0xC3 0xA9, not the 0xE9 stored on disk, so FullPathName cannot serve as a way back to such a file. Text containing U+FFFD could not serve that purpose either, but the new text looks more trustworthy, so a comment in FullPathName should point to FileSystemPath, which returns the native bytes. Which reply kind the file-system model uses for which names still has to be checked; a wide-string reply already carries a QString and is probably decoded earlier.

Tests can call StrRetToText directly with hand-made replies. They should pin down the 0xE9 name in the middle and at the end of the text, the mixed path, a lone 0x85 that stays U+FFFD, and an overlong pair such as 0xC0 0xAF, which becomes "À¯" and not a slash. One valid UTF-8 name should go through both the offset and the buffer kind, to show that ordinary names keep their text.

@@ -23,6 +23,52 @@
 template <typename T>
 std::shared_ptr<T> As(const TUnknownPtr& object) {
     return std::dynamic_pointer_cast<T>(object);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, or 0 when there is none
+// within `size` bytes. REQUIRES: `size` is at least 1.
+qsizetype Utf8SequenceLength(const char* bytes, qsizetype size) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool bad = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0) ||
+                     (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90);
+    return bad ? 0 : length;
+}
+
+// UTF-8 text in which each stray byte is read as Latin-1, so names in an older encoding stay
+// readable. Stray bytes below 0xA0 have no Latin-1 letter and give the replacement character.
+QString TextFromBytes(const char* bytes, qsizetype size) {
+    QString text;
+    qsizetype start = 0; // of the well-formed run not yet converted
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (const qsizetype length = Utf8SequenceLength(bytes + pos, size - pos)) {
+            pos += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(bytes[pos]);
+        text += QString::fromUtf8(bytes + start, pos - start);
+        text += stray < 0xA0 ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(stray));
+        start = ++pos;
+    }
+    text += QString::fromUtf8(bytes + start, size - start);
+    return text;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
 }
 
 QString TShellFolder::FullPathName() const {
+    // For reading: a name that is not UTF-8 does not encode back to its bytes on disk.
+    // FileSystemPath has those.
     return QueryDisplayName(DesktopFolder(), AbsoluteIdList(), SHGDN_FORPARSING);
 }
 
@@ -242,14 +290,14 @@
         // inside the list's byte count, and it runs to the end of the list: offset 4 in a 20-byte
         // list converts the 16 bytes from there.
         if (list != nullptr && reply.uOffset < IdByteCount(list)) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(list) + reply.uOffset,
-                                     qsizetype(IdByteCount(list) - reply.uOffset));
+            text = TextFromBytes(reinterpret_cast<const char*>(list) + reply.uOffset,
+                                 qsizetype(IdByteCount(list) - reply.uOffset));
         }
         break;
     case TStrRet::STRRET_CSTR:
         // The fixed character buffer is read up to its first zero byte, or whole when it has none.
-        text = QString::fromUtf8(reply.cStr.data(),
-                                 qsizetype(qstrnlen(reply.cStr.data(), reply.cStr.size())));
+        text = TextFromBytes(reply.cStr.data(),
+                             qsizetype(qstrnlen(reply.cStr.data(), reply.cStr.size())));
         break;
     default:
         break;
